The registrar suppresses its reports to the binding store by setting m_replacing for a while, and it does so in three different ways. dropRemoved() declares its own local struct to put the flag back, lose() saves and restores it by hand, and replace() sets it to true and later to false. The two manual versions leave the flag set if the work in between throws, and replace() also discards whatever value it found. All three should use one clear idiom that puts the previous value back however the work ends. What reaches the store and the listeners in normal operation should not change.

m_replacing is the switch that keeps the registrar from reporting changes to the binding store. Three members turn it on for a limited stretch of work: dropRemoved(), lose() and replace(). In each case the intent is the same: the flag holds a value while some bindings are removed or restored, and then goes back. The code expresses that intent in three different shapes, so a reader has to check each one separately to see that the flag really comes back.

dropRemoved() already has the right idea. It declares a local struct Restore whose destructor writes the saved value back, initialises it with m_replacing twice, once as the reference and once as the saved copy, and then assigns the new value in a separate statement. It works, but it takes six lines, and the struct is out of reach of the other two members. lose() copies the flag into a local, sets it to true, calls remove() and assigns the copy back. replace() does not save anything: it assigns true before its two loops and false after them.

The manual forms are weaker in one concrete way. If remove() in lose(), or remove() or restore() in replace(), throws, the closing assignment never runs and m_replacing stays true. From then on the registrar would probably stop reporting later changes to the store, because the flag is what suppresses those reports. I do not know of a path that throws in practice, though an allocation failure is always conceivable. The point is that the code should not depend on reaching a particular line.

The fix is to move the idea behind Restore into the anonymous namespace as a small class, ScopedFlag. Its constructor takes the flag and the value to hold, remembers what the flag contained and sets it. Its destructor writes the remembered value back. Copying is deleted, since a copy would restore the flag twice. m_flag is declared before m_saved and both are initialised from the constructor's parameter, so the saved value is read before the constructor body overwrites the flag.

I considered adding a helper member that runs a callable with the flag set, in the style of m_clock.measure(). That would need a declaration in the class, which is more than this cleanup deserves, and it would wrap the loops of replace() in a lambda for no gain. Repeating a local struct in each member would restore the flag correctly but keep the duplication. A file-local class needs no declaration elsewhere and fits all three uses.

In dropRemoved() the value to hold is m_replacing || (m_store && m_store->shared()), the same expression as today. It is evaluated as a constructor argument, so it still sees the old flag. Take m_replacing false and a store whose shared() returns true: today the struct saves false, the flag becomes true, and the destructor writes false. With ScopedFlag the argument is true, m_saved is false, and the destructor writes false at the end of the function. With a store that is not shared, the argument is false and the flag stays false throughout, as it does now.

In lose() the guard sits inside the branch for a binding that ran out, after the EXPIRED record and before remove(). The order matters: if the guard came first, the EXPIRED record itself would probably be suppressed. The guard's scope is that branch, so the flag is back at its previous value at the closing brace, just as it is after the last assignment today. Starting from false, the sequence is false, true during remove(), false in both versions. remove() destroys the binding, but the guard refers to a member of the registrar, so nothing dangles.

replace() needs more care, because the flag must not stay set until the function returns. Today it is cleared before reportTransition() and forgetIfUnbound() run, and a listener may probably do work that ends in a store report. A guard at function scope would silently widen the suppression to cover those calls. I therefore give the removals and restores a block of their own, and the two calls stay after it. The local now is used only in the restoring loop, so it moves into the block with it.

There is one deliberate difference in replace(). If it were entered with m_replacing already true, it would set the flag to false today and so end an outer caller's suppression early. With the guard it leaves true behind, which is what that caller would expect. Entered with false, which is probably the only case that arises, it ends with false as before. Neither its result nor its arguments change, so its callers are unaffected.

A test with a recording store could pin this down. An expiring binding should yield one EXPIRED and no REMOVED. A replace() call that both drops and restores bindings should record nothing, and a binding registered straight afterwards should be recorded as ADDED, which shows that the flag came back. dropRemoved() with a shared store should record nothing for the identities it drops, and with a store that is not shared it should record their removals.

@@ -56,6 +56,20 @@
       return "udp";
   }
 }
+
+// Holds a flag at a value for the length of a scope, and puts back the value it had however the
+// scope is left.
+class ScopedFlag {
+ public:
+  ScopedFlag(bool& flag, bool value) : m_flag(flag), m_saved(flag) { m_flag = value; }
+  ~ScopedFlag() { m_flag = m_saved; }
+  ScopedFlag(ScopedFlag const&) = delete;
+  ScopedFlag& operator=(ScopedFlag const&) = delete;
+
+ private:
+  bool& m_flag;
+  bool const m_saved;
+};
 
 }  // namespace
 
@@ -286,12 +300,7 @@
 void Registrar::dropRemoved(std::vector<LS_IIdentity const*> const& removed, bool checkAll) {
   // On a store others share, another gateway may still have the identity:
   // its bindings go from memory only, and their rows run out in the store.
-  struct Restore {
-    bool& flag;
-    bool const saved;
-    ~Restore() { flag = saved; }
-  } const restore{m_replacing, m_replacing};
-  m_replacing = m_replacing || (m_store && m_store->shared());
+  ScopedFlag const replacing(m_replacing, m_replacing || (m_store && m_store->shared()));
   for (LS_IIdentity const* identity : removed) {
     auto const found = m_bindings.find(const_cast<LS_IIdentity*>(identity));
     if (found != m_bindings.end())
@@ -633,11 +642,9 @@
   // Ran out: the store deletes it only if its row ran out too.
   if (!reason) {
     record(StoreChange::Kind::EXPIRED, binding);
-    bool const replacing = m_replacing;
     // Setting m_replacing skips remove()'s REMOVED record, so the store receives only EXPIRED.
-    m_replacing = true;
+    ScopedFlag const replacing(m_replacing, true);
     remove(binding);
-    m_replacing = replacing;
   } else {
     remove(binding);
   }
@@ -708,23 +715,25 @@
   bindings.dynamic = bindings.dynamic || dynamic;
   bindings.face = face;
   size_t const before = bindings.all.size();
-  // Set so that the removals and restores below are not written back to the store they came from.
-  m_replacing = true;
-  // Walks backwards because remove() erases from bindings.all, which leaves the lower indices
-  // valid.
-  for (size_t i = bindings.all.size(); i-- > 0;) {
-    Binding& binding = *bindings.all[i];
-    // The store never has a binding bound to its flow: it lives here only.
-    bool const wanted = boundToFlow(binding) ||
-                        std::any_of(stored.begin(), stored.end(),
-                                    [&](StoredBinding const& each) { return each.uri == binding.uri; });
-    if (!wanted)
-      remove(binding);
-  }
-  uint64_t const now = MonotonicClock::nowMs();
-  for (StoredBinding const& each : stored)
-    restore(bindings, each, now);
-  m_replacing = false;
+  {
+    // Set so that the removals and restores in this block are not written back to the store they
+    // came from; the block ends before the transition is reported.
+    ScopedFlag const replacing(m_replacing, true);
+    // Walks backwards because remove() erases from bindings.all, which leaves the lower indices
+    // valid.
+    for (size_t i = bindings.all.size(); i-- > 0;) {
+      Binding& binding = *bindings.all[i];
+      // The store never has a binding bound to its flow: it lives here only.
+      bool const wanted = boundToFlow(binding) ||
+                          std::any_of(stored.begin(), stored.end(),
+                                      [&](StoredBinding const& each) { return each.uri == binding.uri; });
+      if (!wanted)
+        remove(binding);
+    }
+    uint64_t const now = MonotonicClock::nowMs();
+    for (StoredBinding const& each : stored)
+      restore(bindings, each, now);
+  }
   reportTransition(bindings, before);
   forgetIfUnbound(identity.get(), dynamic);
   return true;
